The test of a successful sync presses the sync window's button on an instance that is already synchronised, then expects "synchronised" again. That passes even if the press starts nothing. The fixture's waits for metadata and for a sync result also succeed when nothing was started. These waits should fail in that case, and the test should prove that the window's run really happened, so that a dead button is noticed.

take_sync_result polls until state.is_syncing() is false. That condition describes a finished run whose result has been taken, but it equally describes a state in which no run was ever started. In the second case the first poll calls state.update, finds is_syncing() false and reports success. The select helper has the same flaw with the metadata fetch: set_metadata_task does nothing when the selected instance is not known to the instance list, and a wait for the fetch to end is then over at once.

The flaw matters most where the sync window's button is pressed. The window opens from the bottom bar only for a synchronised instance, so the status is already Synced before press_window_sync_button is called. Suppose that function only closed the window. sync_window_open() would be false, take_sync_result would return after one poll, and the status would still compare equal to Synced. Every present check around the forced run would pass although no file was looked at.

I put the precondition into the two helpers instead of repeating it at each call, because a wait with nothing to wait for is a mistake wherever it occurs. Both is_fetching() and is_syncing() stay true until update takes the result, so a very fast task cannot make the new assertions fail: the helpers check before their first poll. With the dead button from above, is_syncing() is false on entry and ASSERT_TRUE now fails. With a working button it is true and the polling goes on as today. A fatal assertion in a helper returns only from that helper, so the test body continues, but the test is marked as failed, which is what counts here.

The forced run also needs evidence of its own, because its status is the same before and after. I remove the agent jar from the launcher directory before the press and expect it to exist once the result is taken. Only a run that really checks the files can bring it back. fs::remove returns false when there was nothing to delete, so asserting its result makes sure that the jar was there first. Between the press and the result I also expect is_syncing() to be true, a progress bar different from the previous one, an unchanged Synced status and a disabled bottom bar button. InstanceSyncState promises that starting a run creates a new bar and leaves the status as it is, so these checks follow from its contract.

This does not show that the force-overwrite choice reaches the synchronisation, since a missing jar is probably fetched by an ordinary run as well. Proving that would take an instance with optional files, which is a separate subject. The jar is back on disk after the forced run, so the steps that follow it should start from the same files as before.

@@ -62,6 +62,9 @@
         // before them.
         dirs.config.selected_instance_name = name;
         metadata.set_metadata_task(dirs.config, instances, *runtime, gui);
+        // An instance the list does not know starts no fetch, and the wait below would then end at
+        // once, without a verdict for this instance.
+        ASSERT_TRUE(metadata.is_fetching());
         MetadataUpdate update;
         ASSERT_TRUE(eventually([&] {
             // Overwritten on every poll. What remains is the update from the poll that saw the
@@ -76,6 +79,10 @@
     // A run counts as syncing until update has taken its result. Waiting for is_syncing alone
     // would therefore never end.
     void take_sync_result() {
+        // Without a run the wait would end at once, and a status left by an earlier run would pass
+        // for the outcome of this one. A run that has already ended still counts here, because its
+        // result has not been taken.
+        ASSERT_TRUE(state.is_syncing());
         ASSERT_TRUE(eventually([&] {
             state.update(dirs.config, instances, *runtime);
             return !state.is_syncing();
@@ -117,13 +124,24 @@
     EXPECT_FALSE(state.is_syncing());
     // The button is disabled while its window is open, just as it is during a run.
     EXPECT_FALSE(state.sync_button_enabled(metadata, dirs.config));
+    // The status is the same before and after this run, so it cannot show that the run took place.
+    // A file missing from the disk can: only a run brings it back.
+    const fs::path agent_jar = dirs.launcher_dir() / FakeGame::kAgentJar;
+    ASSERT_TRUE(fs::remove(agent_jar));
+    const auto previous_bar = state.progress_bar();
     state.set_force_overwrite(true);
     state.press_window_sync_button(*runtime, record(), dirs.config, gui);
     // Starting from the window closes it, and the run then goes on as one from the bottom bar
     // does.
     EXPECT_FALSE(state.sync_window_open());
-    take_sync_result();
-    EXPECT_EQ(state.status(), InstanceSyncStatus::Synced);
+    EXPECT_TRUE(state.is_syncing());
+    EXPECT_NE(state.progress_bar(), previous_bar);
+    EXPECT_FALSE(state.sync_button_enabled(metadata, dirs.config));
+    // The start alone leaves the status of the previous run in place.
+    EXPECT_EQ(state.status(), InstanceSyncStatus::Synced);
+    take_sync_result();
+    EXPECT_EQ(state.status(), InstanceSyncStatus::Synced);
+    EXPECT_TRUE(fs::exists(agent_jar));
 
     // The choice stays while the program runs; a new state (a restart) starts without it.
     state.press_sync_button(*runtime, metadata, dirs.config, gui);
